The cancel test for the column checklist dismisses it only with its Cancel button or Escape, and only when the checklist lists every column. Closing the window is untested, and so is cancelling a checklist that lists just the shown columns. Please cover all three ways out for both kinds of list, each leaving the column choices untouched.

The parameter prompt needs the same attention. In its value form and its date form, leaving by Escape or by closing the window should be checked to hide the prompt, report a rejection and give no value.

The cancel test for the checklist is driven by one boolean column, `escape`. The value false clicks `pushCancel`, and the value true sends the Escape key to the window. A boolean has room for those two ways only, so closing the window, which is what the title bar's close button does, has no row. It is an ordinary way to leave a dialog, and a user would be surprised if it saved anything.

The second gap is in how the list is filled. The test always calls `setItems`, which makes one item per entry. `Selector` also has `setCheckedItems`, which makes items only for the entries that are currently shown. In that case the row numbers of the widget do not have to match the positions in the `ColumnVisibilityList`. A mistaken write-back on cancel could therefore do different damage there, and this test never cancels such a list.

The parameter prompt has the same kind of gap. `ReportParameterDialog` documents that an empty `value()` after `exec()` means that nothing was entered. That is enough for the text form, but the date form has no text to return, so an empty value says little about how the user left it. The result of `exec()` is the more useful signal for that form, so a test of dismissal should check the result as well as the value.

I replace the boolean with a small enumeration, `Dismissal`, whose values are `CancelButton`, `EscapeKey` and `WindowClose`. A second boolean next to `escape` would also give room for a third way, but it would allow a combination that means nothing, and a reader would have to remember what each pair stands for. With named values the data rows explain themselves. The enumeration is a column type for QTest, so it needs `Q_DECLARE_METATYPE`, and both stand at global scope before the test class.

The act of leaving goes into one static helper, `dismiss`, which takes the window and a `Dismissal`. Both the checklist test and the new prompt test need Escape and closing, so a shared helper keeps them from drifting apart. For `WindowClose` it calls `close()` on the window. That sends a real close event, so it goes through `QDialog`'s own close handling, just as a click on the title bar's button would. Calling `reject()` directly would skip that handling and prove less.

For the checklist, the data function gets a `shownOnly` column next to `how`, with six rows that combine both ways of filling with the three ways out. The names "cancel button" and "escape" stay on the rows that fill the list with `setItems`, so anyone who runs one of them by name still gets the same case. The four other rows are new. The body then picks `setCheckedItems` or `setItems` from `shownOnly`, and the rest of the test serves both.

Take the row "escape" as an example. At present it carries true, the list is filled with `setItems`, the responder unchecks every item, and Escape goes to the window. With the new columns it carries false for `shownOnly` and `Dismissal::EscapeKey` for `how`, and exactly the same things happen. The row "shown only, window closed" carries true and `Dismissal::WindowClose`. It fills the list with `setCheckedItems`, unchecks the items that are there and calls `close()`. No present row can reach that combination.

Unchecking the items before leaving matters for the new rows too. Every listed item then differs from its entry if that entry was shown, so a write-back would turn a shown entry into a hidden one. The loop already takes its bound from `widget->count()`, so it works unchanged on the shorter list. The comparison after `exec()` runs over the whole `ColumnVisibilityList`, so it also covers an entry that had no item in the checklist.

The prompt gets a test of its own, `parameterDismissed`, with four rows: the value form and the date form, each left by Escape and by closing. I prefer this to further rows in `parameterValue`, because that test concerns typed text and the value form, and the date form would not fit its columns. In the value form the responder types "abc" first, so an empty `value()` shows that the typed text was discarded. In the date form it types nothing, since there is no text to ask for.

I leave the cancel button out of the prompt's rows on purpose. The helper looks for a button named `pushCancel`, which is the checklist's name for it, and the prompt's slots belong to `pushButton` and `pushButton_2`. Asking for `pushCancel` there would probably give a null pointer and a crash instead of a useful failure. A comment at the helper says that this value is for the checklist only, so nobody adds such a row by accident.

The new test keeps the result of `exec()` in a variable and calls `waitDone` before it compares anything. A refused dialog also returns `Rejected` from `exec()`, so the result alone could pass without the prompt ever having opened. With `waitDone` checked first, the callback is known to have run. After that the test expects `QDialog::Rejected`, a hidden dialog and an empty `value()`. These expectations are safe for the program as it stands: `QDialog` turns both Escape and a close event on a visible dialog into `reject()`, and neither `ReportParameterDialog` nor its base `TillvaneDialog` declares an override of `reject()` or `closeEvent()`.

I do not assert the result of `exec()` for the checklist. Its callers are told to read `isCancelled`, which the test already checks, and what its Cancel button does to the dialog's result code is a detail that nobody is promised. Nothing outside the tests has to change. If someone later overrides the close handling of either dialog, or starts saving choices when the window goes away, one of these rows should fail and its name will say which form and which way out is affected.

@@ -22,6 +22,10 @@
 #include <QPushButton>
 #include <QSettings>
 
+// The ways a user can leave a dialog without confirming it.
+enum class Dismissal { CancelButton, EscapeKey, WindowClose };
+Q_DECLARE_METATYPE(Dismissal)
+
 class SharedDialogsTest : public QObject
 {
     Q_OBJECT
@@ -37,6 +41,8 @@
     void selectorCancelChangesNothing();
     void parameterValue_data();
     void parameterValue();
+    void parameterDismissed_data();
+    void parameterDismissed();
     void parameterDates_data();
     void parameterDates();
 
@@ -62,6 +68,22 @@
         for (int row = 0; row < list->count(); ++row)
             states << list->item(row)->text() + (list->item(row)->checkState() == Qt::Checked ? "+" : "-");
         return states;
+    }
+    // Leaves an open dialog in the given way. CancelButton is for the checklist only: it looks for
+    // the button by the name that form gives it.
+    static void dismiss(QWidget* window, Dismissal how)
+    {
+        switch (how) {
+        case Dismissal::CancelButton:
+            window->findChild<QPushButton*>("pushCancel")->click();
+            break;
+        case Dismissal::EscapeKey:
+            QTest::keyClick(window, Qt::Key_Escape);
+            break;
+        case Dismissal::WindowClose:
+            window->close(); // as the title bar's close button does
+            break;
+        }
     }
 };
 
@@ -215,29 +237,36 @@
 
 void SharedDialogsTest::selectorCancelChangesNothing_data()
 {
-    // Both ways of dismissing the dialog must behave as a cancel.
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("cancel button") << false;
-    QTest::newRow("escape") << true;
+    // Every way of dismissing the dialog must behave as a cancel, whether the checklist lists
+    // every entry or only the shown ones.
+    QTest::addColumn<bool>("shownOnly");
+    QTest::addColumn<Dismissal>("how");
+    QTest::newRow("cancel button") << false << Dismissal::CancelButton;
+    QTest::newRow("escape") << false << Dismissal::EscapeKey;
+    QTest::newRow("window closed") << false << Dismissal::WindowClose;
+    QTest::newRow("shown only, cancel button") << true << Dismissal::CancelButton;
+    QTest::newRow("shown only, escape") << true << Dismissal::EscapeKey;
+    QTest::newRow("shown only, window closed") << true << Dismissal::WindowClose;
 }
 
 void SharedDialogsTest::selectorCancelChangesNothing()
 {
-    QFETCH(bool, escape);
+    QFETCH(bool, shownOnly);
+    QFETCH(Dismissal, how);
     ColumnVisibilityList list = columns();
     Selector selector(nullptr);
-    selector.setItems(&list);
+    if (shownOnly)
+        selector.setCheckedItems(&list);
+    else
+        selector.setItems(&list);
     // exec() blocks, so the responder acts on the dialog from inside its modal loop. It unchecks
     // every item first, so any write-back on cancel would show up in the list.
     ModalResponder responder;
-    responder.answerWith([escape](QWidget* window) {
+    responder.answerWith([how](QWidget* window) {
         auto* widget = window->findChild<QListWidget*>("listWidget");
         for (int row = 0; row < widget->count(); ++row)
             widget->item(row)->setCheckState(Qt::Unchecked);
-        if (escape)
-            QTest::keyClick(window, Qt::Key_Escape);
-        else
-            window->findChild<QPushButton*>("pushCancel")->click();
+        dismiss(window, how);
     });
     selector.exec();
     // Confirms the callback actually ran, so an exec() that returned without showing the dialog
@@ -291,6 +320,37 @@
     // Repeats the emptiness check on its own, so an empty result is told apart from a
     // whitespace-only one.
     QCOMPARE(dialog.value().isEmpty(), value.isEmpty());
+}
+
+void SharedDialogsTest::parameterDismissed_data()
+{
+    QTest::addColumn<bool>("dateRange");
+    QTest::addColumn<Dismissal>("how");
+    QTest::newRow("value, escape") << false << Dismissal::EscapeKey;
+    QTest::newRow("value, window closed") << false << Dismissal::WindowClose;
+    QTest::newRow("dates, escape") << true << Dismissal::EscapeKey;
+    QTest::newRow("dates, window closed") << true << Dismissal::WindowClose;
+}
+
+// The date form has no text to return, so an empty value() alone does not show that it was
+// dismissed; the result of exec() is checked as well.
+void SharedDialogsTest::parameterDismissed()
+{
+    QFETCH(bool, dateRange);
+    QFETCH(Dismissal, how);
+    ReportParameterDialog dialog(nullptr, dateRange);
+    ModalResponder responder;
+    responder.answerWith([&](QWidget* window) {
+        if (!dateRange)
+            QTest::keyClicks(dialog.lineEditValue, "abc");
+        dismiss(window, how);
+    });
+    const int result = dialog.exec();
+    // A dialog that never opened would be rejected too, so the callback must have run.
+    QVERIFY(responder.waitDone());
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(dialog.value().isEmpty());
 }
 
 void SharedDialogsTest::parameterDates_data()
